Catalogue files should be readable in the Unicode forms that text editors save. Today a UTF-8 file that starts with a byte order mark keeps the mark at the front of its first line, so a version line there reads as 0. A file saved as UTF-16 is taken for Windows-1252 and gives garbage. Wanted: a leading byte order mark is never part of the first line, and a file marked as UTF-16, in either byte order, gives the same UTF-8 lines as its UTF-8 counterpart. Damaged UTF-16 must not throw. Files without a mark must read as they do now.

ReadLines turns the bytes of the file into text with one call, NarrowTextToUtf8(bytes), and splits the result into lines. That function keeps the bytes when they are valid UTF-8 and otherwise decodes them as Windows-1252. Both are narrow encodings, so nothing in this step looks for a byte order mark or considers that a character may take two bytes.

The UTF-8 mark is the quieter problem. The bytes EF BB BF are a well-formed UTF-8 character, U+FEFF, so the text counts as valid and the mark stays at the front of the first line. It is not a blank that the eye would notice, but it matters to ParseVersionLine, which returns 0 unless line.front() is 'V'. The shift list also skips lines that start with '#', so a marked comment line at the top of that catalogue is not recognised as a comment.

UTF-16 fails more completely. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so the whole file goes through the Windows-1252 decoder. Each byte then becomes a character of its own, and every ASCII letter or digit probably ends up next to a zero character. Number fields and names are broken, and no warning is given, because as far as ReadLines knows the file was read without trouble.

Take a file holding the bytes EF BB BF 56 31 32 0A, which is a marked "V12" and a line end. Today the first line begins with the byte 0xEF, so ParseVersionLine gives 0. With the mark removed before decoding, the text is "V12\n", the first line is "V12" and the version is 12. Without the three leading bytes the file gives 12 both before and after the change.

The UTF-16 little-endian form of a similar file is FF FE 56 00 31 00 32 00 0D 00 0A 00. Today its first line starts with the Windows-1252 character for 0xFF, and the version is again 0. After the change the mark selects little-endian order, the remaining ten bytes form five units, and they convert to "V12\r\n". That is the same text a narrow file with Windows line ends supplies, so the version is 12. The big-endian form, FE FF 00 56 and so on, must give the same text.

The right place for this is the decoding step, before the text is split. In UTF-16 the byte 0x0A can be half of another character, such as U+010A, so searching the raw bytes for line ends would cut characters in two. Once the text is UTF-8, the splitting and the field and number readers can stay as they are. Teaching ParseVersionLine to skip a mark would be smaller, but it would help only that one function and would leave a marked comment or data line broken. Its rule that the V stands in the first column therefore stays, and I only add a remark that the mark is already gone by then.

I trust only the mark as a sign of UTF-16. Guessing from the pattern of zero bytes would catch some unmarked files, but a guess can also misread a file that works today. With no mark, the bytes go to NarrowTextToUtf8 unchanged, so existing catalogues decode exactly as before. A file with the UTF-8 mark goes through the same function once the mark is off. If such a file contains stray Windows-1252 bytes, it therefore still gets the fallback decoding, now without three odd characters at the front.

For the conversion, Unicode.h offers two functions from UTF-16 to UTF-8. utf16_to_utf8 throws utf_encoding_error on an unpaired surrogate, while wstring_to_utf8 never fails and writes U+FFFD in its place. ReadLines reports its failures through its bool result, and its callers test that result, so an exception would be a new kind of failure for them. One damaged character in a name is also no reason to lose the whole catalogue. I use wstring_to_utf8.

Assembling the units needs some care with char. A plain char can be negative from 0x80 up, and shifting or combining it directly would let the sign bits spill into the other half of the unit. Each byte therefore passes through unsigned char first. The byte order is an explicit choice between the two halves, so the result does not depend on the machine. If the byte count is odd after the mark, the last byte has no partner and is dropped, and the units before it are kept.

A file that consists of nothing but a mark now decodes to empty text, which should give no lines, as an empty file does. Only one mark is removed: a second U+FEFF directly after it is ordinary text, and it stays. The limit kMaxCatalogueBytes counts bytes, and UTF-16 doubles the size of ASCII text, but 16u << 20 is still far more than a few hundred lines need in that form. I leave the limit alone.

The declaration of ReadLines is unaffected, and so are its callers. Its description in the header says that text that is not valid UTF-8 is read as Windows-1252, which no longer covers marked UTF-16. The comment at the definition therefore has to state the full rule, and the header's sentence should be completed when that file is next touched.

A test should write the same small catalogue in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. It should expect equal lines from all of them, and a name with a non-ASCII letter should be among them so that a swapped or sign-extended byte shows up. Further cases are a file holding only a mark, a UTF-16 file with an odd last byte, and one with an unpaired surrogate, which must give U+FFFD and not throw. An unmarked Windows-1252 file should pin down that the old path is unchanged.

@@ -3,7 +3,9 @@
  * the one step that touches the disk or talks to the user; the others work on text already in
  * memory. SplitFields and Trim return views into the text they are given, so that text must
  * outlive the fields. The number readers rest on std::from_chars, which ignores the locale but
- * takes neither leading blanks nor a plus sign, so both are removed first.
+ * takes neither leading blanks nor a plus sign, so both are removed first. The file itself may be
+ * narrow text or UTF-16 with a byte order mark; it is decoded as a whole before it is split, so
+ * everything after that step sees UTF-8 without a mark.
  */
 #include "CatalogueText.h"
 
@@ -21,14 +23,65 @@
 // The catalogues are a few hundred lines; anything near this is not one.
 constexpr std::size_t kMaxCatalogueBytes = 16u << 20;
 
+// The byte order marks that a text editor can put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Narrow is UTF-8 or Windows-1252; NarrowTextToUtf8 tells the two apart.
+enum class TextEncoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
 // Spelled out instead of calling isspace, which follows the locale and is undefined for the
 // negative char values that UTF-8 bytes can have.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells the encoding by the byte order mark and removes the mark from the front of bytes. Only a
+// mark is taken as a sign of UTF-16; bytes without one are narrow text and stay as they are.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Narrow;
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Narrow;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. A last byte without a partner is dropped.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // By way of unsigned char, since a negative char would spread its sign over the other byte.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a whole file as UTF-8 without a byte order mark. Never fails: wstring_to_utf8 puts
+// U+FFFD for an unpaired surrogate, where utf16_to_utf8 would throw.
+std::string DecodeText(const std::string& bytes) {
+  std::string_view content = bytes;
+  const TextEncoding encoding = TakeByteOrderMark(content);
+  if (encoding == TextEncoding::Narrow) return NarrowTextToUtf8(std::string(content));
+  return wstring_to_utf8(JoinUtf16Units(content, encoding == TextEncoding::Utf16BigEndian));
+}
+
 }  // namespace
 
+// The lines are UTF-8 whatever the file holds: UTF-16 of either byte order when it starts with
+// that byte order mark, else UTF-8, else Windows-1252. The mark is not part of the first line.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   std::string bytes, error;
@@ -46,7 +99,8 @@
                 Ui::MessageKind::Warning);
     return false;
   }
-  const std::string text = NarrowTextToUtf8(bytes);
+  // Decoded before the split, because in UTF-16 the byte 0x0A can be half of another character.
+  const std::string text = DecodeText(bytes);
   std::size_t start = 0;
   // A line end closes a line and does not open another: "a\nb\n" and "a\nb" both give two lines,
   // while "a\n\nb" gives three with an empty one in the middle.
@@ -106,7 +160,8 @@
 }
 
 int ParseVersionLine(std::string_view line) {
-  // The V must be a capital in the first column: "V12" gives 12, " V12" gives 0.
+  // The V must be a capital in the first column: "V12" gives 12, " V12" gives 0. A byte order mark
+  // does not get in the way, since ReadLines has removed it from the first line.
   if (line.empty() || line.front() != 'V') return 0;
   return ParseInt(line.substr(1));
 }
